The full disk access tests that work on a temporary folder take its setup for granted. If the folder cannot be created, its path is empty, and the probe then looks at the account's real home. If a permission change is refused, the test carries on and blames the probe. These tests should stop at once with a clear message when their folder or a permission change fails. Permissions taken away must always come back, even when the test ends early. The test should also show that one readable place still gives granted while another is closed.

The test on the default file tests creates a `QTemporaryDir`, passes `dir.path()` to `HomeFolder::ScopedOverride` and asks the probe for its state. Nothing between those steps asks whether the folder was created. When `QTemporaryDir` fails, it does not throw. It becomes invalid, and both `path()` and `filePath()` return an empty string.

An empty string is a bad value in this place, because `HomeFolder` takes an empty path as a request to remove the override. The probe that should judge an empty fixture home then judges the home of whoever runs the tests. The first expectation, `unknown`, depends on what that person keeps there. If a readable `.Trash` lies in that home, the state is `granted`, and the failure reads like a fault in the probe although the cause is a full or read-only temporary folder.

The sandbox test has the same gap with a different effect. It builds `info` from `dir.filePath` and constructs the probe from it. `FullDiskAccessProbe` treats an empty Flatpak information path as the sign to walk the protected places instead of reading the file. So an invalid folder probably turns the sandbox probe into the other kind of probe, again over the real home. Both tests need the same precondition, and in the first one it has to come before the override is made.

For the precondition I use `ASSERT_TRUE(dir.isValid())` with the text of `dir.errorString()`. An `EXPECT_TRUE` would report the problem but let the test go on to the real home, which is the very thing to avoid. The error text goes through `qPrintable`, because a GoogleTest message cannot be relied on to stream a `QString` directly.

The second weakness is in the permission part. `QFile::setPermissions` returns a `bool`, and the test ignores it for the chat file and for `.Trash`. If the system refuses one of these changes, the place stays readable and the next expectations fail as if `defaultIsReadable` or `state()` were wrong. The result should be asserted, but an assertion returns from the test at once. If the second one failed, it would skip the last statement, the one that gives `.Trash` its permissions back. That statement also sets a fixed owner read, write and execute mask and not the permissions the folder had before.

So the assertions and the restoring belong together, and a small scoped class in the anonymous namespace fits that. `ScopedPermissions` reads the present permissions, applies the new ones, remembers whether that worked, and puts the old ones back in its destructor. This is the same idea as `ScopedOverride`, which the test already uses for the home folder. Adding a restoring call before each possible early return would be shorter at first, but it is easy to forget when someone adds another assertion. The members have to be declared in the order path, previous permissions, result, since the old permissions must be read before the new ones are set.

Lifetime matters as well. The guards are created after `dir`, so they are destroyed before it, and `QTemporaryDir` can list `.Trash` again when it cleans up. The chat file does not strictly need its permissions back to be deleted, but using the same guard for it costs nothing and lets the test look at the state after both are released. If a change was refused, the destructor sets the permissions the place already has, which is harmless.

With the two steps now separate, one more point can be pinned down. Today both places lose their permissions before the state is asked, and in this test only a comment says that one readable place would be enough for `granted`. I ask for the state in between. With `chat.db` closed and `.Trash` still open, the expected answer is `granted`, and after `.Trash` is reduced to `WriteOwner` it is `denied`. A probe that gave up at the first unreadable place on a real disk would pass the present lines but fail the new ones, because `chat.db` is probably asked before `.Trash`. I also check that the closed chat file still exists for `defaultExists`, since `denied` depends on telling an unreadable place from a missing one.

Take a refused change to `.Trash` as an example. Under the present lines `setPermissions` returns `false`, nobody looks at it, `defaultIsReadable` returns `true` where `false` is expected, and the state is `granted` where `denied` is expected. That makes two failures, both pointing at the probe. Under the new lines `applied()` is `false`, the assertion names `.Trash`, the test ends there, and both guards still run.

The permission checks sit in a block of their own, so that the guards end before the test does. After the block I expect `.Trash` to be readable and the state to be `granted` once more, which also shows that the guard does its work. The skip for a user whom permission bits do not hold back stays in front of all this, so such a run never reaches these expectations.

@@ -47,6 +47,28 @@
             },
             [this](const QString &p) { return existing.contains(p); });
     }
+};
+
+// Changes the permissions of a file or folder and puts the old ones back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class ScopedPermissions
+{
+public:
+    ScopedPermissions(const QString &path, QFileDevice::Permissions permissions)
+        : m_path(path), m_previous(QFile::permissions(path)), m_applied(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~ScopedPermissions() { QFile::setPermissions(m_path, m_previous); }
+    ScopedPermissions(const ScopedPermissions &) = delete;
+    ScopedPermissions &operator=(const ScopedPermissions &) = delete;
+
+    // False when the system refused the change; what follows would then test nothing.
+    bool applied() const { return m_applied; }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_previous;
+    bool m_applied;
 };
 
 } // namespace
@@ -125,12 +147,15 @@
 TEST(FullDiskAccess, DefaultTestsReadTheDisk)
 {
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, and an empty override means the real home.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     HomeFolder::ScopedOverride override(dir.path());
     const FullDiskAccessProbe probe(FullDiskAccessProbe::defaultIsReadable, FullDiskAccessProbe::defaultExists);
     // The temporary home is still empty, so there is nothing to judge by.
     EXPECT_EQ(probe.state(), FullDiskAccessState::unknown);
 
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(".Trash")));
+    const QString trashPath = dir.filePath(".Trash");
+    ASSERT_TRUE(QDir().mkpath(trashPath));
     EXPECT_EQ(probe.state(), FullDiskAccessState::granted);
 
     const QString chatPath = dir.filePath("Library/Messages/chat.db");
@@ -143,17 +168,22 @@
     // up. What comes before has been checked by then.
     if (platformBypassesPermissions())
         GTEST_SKIP() << "permission bits do not apply to this user";
-    QFile::setPermissions(chatPath, QFileDevice::Permissions());
-    // The folder loses its read permission as well: one place left readable would be enough for
-    // granted.
-    QFile::setPermissions(dir.filePath(".Trash"), QFileDevice::WriteOwner);
-    EXPECT_FALSE(FullDiskAccessProbe::defaultIsReadable(chatPath));
-    EXPECT_FALSE(FullDiskAccessProbe::defaultIsReadable(dir.filePath(".Trash")));
-    EXPECT_EQ(probe.state(), FullDiskAccessState::denied);
-    // Given back so that QTemporaryDir can list the folder and remove it at the end. The chat file
-    // needs no such care, since deleting a file depends on the permissions of its folder.
-    QFile::setPermissions(dir.filePath(".Trash"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    {
+        const ScopedPermissions chatClosed(chatPath, QFileDevice::Permissions());
+        ASSERT_TRUE(chatClosed.applied()) << "chat.db keeps its permissions";
+        EXPECT_FALSE(FullDiskAccessProbe::defaultIsReadable(chatPath));
+        EXPECT_TRUE(FullDiskAccessProbe::defaultExists(chatPath));
+        // The folder can still be read, and one readable place is enough.
+        EXPECT_EQ(probe.state(), FullDiskAccessState::granted);
+
+        const ScopedPermissions trashClosed(trashPath, QFileDevice::WriteOwner);
+        ASSERT_TRUE(trashClosed.applied()) << ".Trash keeps its permissions";
+        EXPECT_FALSE(FullDiskAccessProbe::defaultIsReadable(trashPath));
+        EXPECT_EQ(probe.state(), FullDiskAccessState::denied);
+    }
+    // Given back by now. QTemporaryDir needs that too, to list the folder and remove it at the end.
+    EXPECT_TRUE(FullDiskAccessProbe::defaultIsReadable(trashPath));
+    EXPECT_EQ(probe.state(), FullDiskAccessState::granted);
 }
 
 TEST(FullDiskAccess, FlatpakFilesystemsThatShowTheHome)
@@ -188,6 +218,9 @@
 TEST(FullDiskAccess, SandboxProbeAnswersGrantedUnlessTheHomeIsHidden)
 {
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, and with an empty info path the probe would walk the
+    // protected places of the real home.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Not created yet: the first check is about a missing file.
     const QString info = dir.filePath(QStringLiteral("flatpak-info"));
     const FullDiskAccessProbe probe(info);
